In the letter stroke text every line becomes a stroke of its own. A shape drawn in one pull of the pen, such as a stem running into a hook, therefore falls apart into separate strokes, and its dots are shared out per piece, so the spacing changes at the joint. Let authors put the word `join` between the letter and `line` or `arc` to carry on the stroke from the data line before. A joined line needs just the points after the joint. A joined arc that starts clearly away from the stroke's end, or a join with nothing to carry on, should be reported and skipped. Existing stroke text must read as before.

In parse, a good line always ends in `out.letters_[index].push_back(...)`, once in the `line` branch and once in the `arc` branch. That makes one stroke per line of text. Nothing in the syntax can say that a piece continues the previous one, so a shape made of a straight part and a bow is always at least two strokes.

This matters because strokes are the unit in which dots are shared out. The header promises that sample gives each stroke a share of the points in proportion to its length, with each point in the middle of its part of the stroke. The shares are whole numbers, so two pieces of one pen movement end up with slightly different spacings, and the gap across the joint differs again.

Take `L line 0 100 0 0` followed by `L line 0 0 50 0`, sampled with four points. The exact shares are 2.67 and 1.33, and by largest remainder the stem gets three dots and the foot gets one. The stem dots lie 33.3 apart, while the gap across the corner is 16.7 plus 25, which is 41.7. If the second line reads `L join line 50 0`, there is a single stroke of length 150. Its four dots lie 37.5 apart along the pen's path, corner included.

The text is the right place to solve this. I could merge strokes automatically wherever one ends at the start of the next, but that would change the dots of existing letters without anyone asking for it, and an author may want two strokes that touch. The word `join` makes the choice explicit, and text without it takes the same route as today. I could also make sample smarter about touching strokes, but then strokes() would still return separate pieces to the code that draws them.

The word goes in front of the kind, as in `J join arc ...`, instead of becoming new kinds such as a joined line and a joined arc. The two existing kinds then keep their meaning, and joining is one flag that parse reads before the numbers. Today the second word of such a line is taken as the kind and the third as a number, so the line fails with `not a number: arc`. No text that is accepted today can therefore change its meaning.

For lines, the end of the open stroke already is the first point, so one pair of coordinates is enough. The minimum drops from four numbers to two when `join` is present, and the check for an even count stays. The plain form keeps its limit and its message, while the joined form gets a message that says at least one point. If an author repeats the end point out of habit, that is harmless, because extendStroke leaves out a first point that lies on the stroke's end.

For arcs I keep the same six numbers. The centre could be worked out from the pen's position, but then `arc` would have two number formats, and turning an existing arc line into a joined one would mean rewriting it instead of adding one word. The six numbers also allow a useful check, because they say where the arc starts and parse knows where the stroke ends. If the two are further apart than kJoinGap, which I set to 0.5 design points, the line is refused.

A tolerance is needed because centres and radii are probably rounded by hand. Half a point is small next to a letter picture centred at (289, 300), yet it still catches a mistyped centre or an arc walked in the wrong direction. Within the tolerance, a short straight segment bridges the gap. The message names both points, since an author who sees where the arc starts and where the stroke ends can usually tell which number is wrong.

With `J line 100 200 100 50` and then `J join arc 60 50 40 30 0 -180`, the arc starts at (100, 50), exactly where the line ends. A sweep of 180 degrees in steps of 4 gives 45 segments and 46 points. The first of these repeats the joint and is left out, so J has one stroke of 2 plus 45, that is 47 points. If the centre is mistyped as `60 60`, the arc starts at (100, 60), ten points away. The line is then reported as `a joined arc starts at (100, 60), but the stroke ends at (100, 50)`, and J keeps its plain line.

Leaving out the repeated point takes a tolerance of its own, because the arc's start comes from cos and sin and may differ from the typed coordinates in the last digits. kSamePoint is 1e-6, far below anything an author would type on purpose. Without it the joint could become a segment of almost no length, whose direction is only rounding noise. Code that draws segments one by one could then probably show a wrong angle at that spot.

The subtle case is a refused line followed by a join. If the join simply went to the letter's newest stroke, a typing error in one line would make the next line extend some older, unrelated stroke, and the author would get one error message and a wrong letter. So parse remembers in openLetter which letter the last data line drew, clears it as soon as a new data line begins, and sets it again only when that line has yielded a stroke. A join after a refused line, after another letter's line or at the top of the text gets `nothing to join`. Blank lines and comments are skipped before this bookkeeping, so they may stand between the two parts.

A joined line that succeeds sets openLetter as well, so several joins in a row build one long stroke. Because openLetter equals the letter only directly after a stroke was stored for it, calling `back()` on that letter's list is safe. Both branches now fill a common `part`, and one place after them decides whether to store it or to extend the open stroke. The unknown-kind branch therefore has to leave with `continue`, or it would store an empty stroke.

The queries need no new logic, since a joined stroke is an ordinary point list. I only extend the comment on the shares in sample, because the even spacing through the joint is the point of the feature. The comment at the top should describe the syntax too. The header's format description stays true for the plain lines it lists, and mentioning `join` there is a sensible follow-up.

A test should pin down that the J example gives one stroke of 47 points and no error, and that the joined L puts its four dots at (0, 81.25), (0, 43.75), (0, 6.25) and (31.25, 0). It should also check that the mistyped arc leaves one stroke and one error, and that a join after a refused line reports a second error and does not touch older strokes. Finally, it should include a comment line between the two parts, and the same L written without `join`, which has to stay two strokes.

@@ -4,6 +4,11 @@
  * flattens arcs at once, so later code sees nothing but point lists. The queries fetch their
  * strokes through strokes(), so a number outside 1 to 26 acts like a letter without strokes. They
  * change nothing in the set.
+ *
+ * Between the letter and "line" or "arc" the text may say "join", as in "J join arc ...". Such a
+ * line starts no new stroke but carries on the one drawn by the data line before it, which has to
+ * be of the same letter. A joined line lists only the points after the joint; a joined arc has the
+ * usual six numbers and must start where the stroke ends. The queries then see a single stroke.
  */
 #include "tools/assetgen/LetterStrokes.h"
 
@@ -27,6 +32,30 @@
     for (size_t i = 1; i < s.size(); ++i)
         len += segLength(s[i - 1], s[i]);
     return len;
+}
+
+// How far a joined arc may start from the end of the stroke it carries on, in design points.
+// Numbers in the text are rounded, so the two seldom meet exactly.
+constexpr double kJoinGap = 0.5;
+
+// Points this close count as one, which absorbs the rounding of cos and sin.
+constexpr double kSamePoint = 1e-6;
+
+// Adds the points of part to the end of stroke. A first point that repeats the stroke's end is
+// left out, so the joint does not become a segment without length. Any other first point is
+// reached by a straight segment.
+void extendStroke(Stroke& stroke, const Stroke& part) {
+    auto from = part.begin();
+    if (!stroke.empty() && !part.empty() && segLength(stroke.back(), part.front()) <= kSamePoint)
+        ++from;
+    stroke.insert(stroke.end(), from, part.end());
+}
+
+// A point as it appears in error messages, for example "(100, 50)".
+std::string pointText(const StrokePoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
 }
 
 // Cuts the sweep into steps of at most 4 degrees, but never fewer than 8. A sweep of 90 degrees
@@ -50,6 +79,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The letter whose newest stroke a join may carry on: the one drawn by the last data line, or
+    // 0 if that line was refused or there was none yet.
+    int openLetter = 0;
     // Captures lineNo by reference, so a message carries the line being read at that moment.
     auto fail = [&](const std::string& why) {
         if (errors) errors->push_back("strokes line " + std::to_string(lineNo) + ": " + why);
@@ -63,12 +95,22 @@
         std::istringstream ls(line);
         std::string letter, kind;
         if (!(ls >> letter)) continue;
+        // Cleared until this line has yielded a stroke. Otherwise a join after a refused line
+        // would land on some older stroke of the letter.
+        const int joinable = openLetter;
+        openLetter = 0;
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
             fail("not a capital letter: " + letter);
             continue;
         }
         if (!(ls >> kind)) {
             fail("missing stroke kind");
+            continue;
+        }
+        // "join" stands in front of the kind, so the kind itself is the next word.
+        const bool join = kind == "join";
+        if (join && !(ls >> kind)) {
+            fail("join needs a stroke kind after it");
             continue;
         }
         std::vector<double> nums;
@@ -91,25 +133,45 @@
         }
         // Slot 0 stays empty: A goes to 1 and Z to 26, the numbering the queries use.
         const int index = letter[0] - 'A' + 1;
+        if (join && joinable != index) {
+            fail("nothing to join: the line before gave no stroke of " + letter);
+            continue;
+        }
+        Stroke part;
         if (kind == "line") {
-            if (nums.size() < 4 || nums.size() % 2 != 0) {
-                fail("a line needs pairs of coordinates, at least two points");
+            // The end of the open stroke already serves as the first point of a joined line.
+            const size_t least = join ? 2 : 4;
+            if (nums.size() < least || nums.size() % 2 != 0) {
+                fail(join ? "a joined line needs pairs of coordinates, at least one point"
+                          : "a line needs pairs of coordinates, at least two points");
                 continue;
             }
-            Stroke s;
             for (size_t i = 0; i < nums.size(); i += 2)
-                s.push_back({nums[i], nums[i + 1]});
-            out.letters_[index].push_back(std::move(s));
+                part.push_back({nums[i], nums[i + 1]});
         } else if (kind == "arc") {
             if (nums.size() != 6) {
                 fail("an arc needs cx cy rx ry a0 a1");
                 continue;
             }
-            out.letters_[index].push_back(
-                flattenArc(nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]));
+            part = flattenArc(nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]);
+            if (join) {
+                const StrokePoint& tail = out.letters_[index].back().back();
+                if (segLength(tail, part.front()) > kJoinGap) {
+                    fail("a joined arc starts at " + pointText(part.front()) +
+                         ", but the stroke ends at " + pointText(tail));
+                    continue;
+                }
+            }
         } else {
             fail("unknown stroke kind: " + kind);
-        }
+            continue;
+        }
+        // joinable matched index above, so a joined part always finds a stroke to extend.
+        if (join)
+            extendStroke(out.letters_[index].back(), part);
+        else
+            out.letters_[index].push_back(std::move(part));
+        openLetter = index;
     }
     return out;
 }
@@ -146,7 +208,8 @@
     const double total = length(letter);
     if (n <= 0 || total <= 0) return out;
     // Shares per stroke in proportion to its length (largest remainder), so that no stroke
-    // end lies further than half a share from a dot.
+    // end lies further than half a share from a dot. Joined parts are one stroke here, so their
+    // dots keep the same spacing right through the joint.
     std::vector<int> count(all.size());
     std::vector<std::pair<double, size_t>> rest;
     int given = 0;
